Let `divideAllFourLanes` take a divisor of any magnitude. Today it bounds only the dividends, so a divisor of zero, infinity or a tiny subnormal turns ordinary values into NaN where plain division gives infinity, zero or a finite quotient. Divisors outside the lane divisor bounds should give what ordinary division gives. Results for divisors within the bounds must stay as they are.

`divideAllFourLanes` computes `1.0 / divisor` once and passes it to `quotients` as `y`. There the quotient is `a * y`, corrected once by the remainder `a - b * q`. `quotients` compares the magnitude of `a` with `SMALLEST_LANE_DIVIDEND` and `LARGEST_LANE_DIVIDEND`, and uses `_mm256_div_pd` for lanes outside them. Nothing makes the same check on `b`, although the lanes header defines `SMALLEST_LANE_DIVISOR` and `LARGEST_LANE_DIVISOR` as 0x1p-100 and 0x1p100 and says that magnitudes outside the bounds are divided. The function therefore depends on its caller to keep unsuitable divisors away. A caller probably does so already, but the kernel is safer and more useful if it honours both pairs of bounds itself.

The failure comes from the correction step. With a value of 1.0 and a divisor of 0.0, `y` and `q` are infinite, the product of `b` and `q` is NaN, and so is the corrected result. Since 1.0 is within the dividend bounds, that NaN is stored, where division gives infinity. With an infinite divisor, `y` and `q` are zero, the remainder is again NaN, and the proper answer of zero is lost. A divisor of 0x1p-1074 is worse, because the true quotient can be finite: 0x1p-100 divided by it is 0x1p974, but the reciprocal overflows to infinity and the correction ends in NaN.

The divisor is the same in every lane and for the whole call, so one test before the loop is enough. Folding it into `inBounds` inside `quotients` would also work, but it would repeat the test for each register and compute a corrected quotient only to discard it. I prefer a separate path in `divideAllFourLanes` that divides whole registers with `_mm256_div_pd` and the remaining values one at a time, then returns before any reciprocal is formed. The magnitude test that `quotients` has now is just what the divisor needs, so I move it into a small helper taking the two limits, and both places use it.

The ordered comparisons matter here. A NaN divisor fails both of them, so it takes the division path and gives NaN. A negative divisor is judged by its magnitude, so -4.0 keeps using the reciprocal. Both limits are inclusive, as they are for the dividends, so a divisor of exactly 0x1p100 also stays on the present path. For a divisor of 4.0 the arithmetic does not change: 1.0 gives 0.25 before and after.

A test should compare the results with scalar division for divisors of zero with either sign, infinity, NaN, 0x1p-1074 and values just outside each limit. It should use counts such as 3, 4 and 7, so that both the register loop and the single values of the new path are exercised. Divisors at the limits and an ordinary one such as 4.0 should be included to pin down the reciprocal path. `divideAllEightLanes` has the same signature, and whether it needs the same treatment still has to be checked separately.

@@ -14,15 +14,20 @@
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
 }
 
+// Sets all bits of the lanes whose magnitude is from smallest to largest, both included, and
+// clears the others, NaNs among them.
+__m256d lanesWithin(__m256d a, double smallest, double largest) {
+    const __m256d magnitude = magnitudes(a);
+    return _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(smallest), _CMP_GE_OQ),
+                         _mm256_cmp_pd(magnitude, _mm256_set1_pd(largest), _CMP_LE_OQ));
+}
+
 // q = a·y corrected once by the remainder r = a − b·q; lanes outside the bounds are divided.
 __m256d quotients(__m256d a, __m256d b, __m256d y) {
     const __m256d q = _mm256_mul_pd(a, y);
     const __m256d r = _mm256_fnmadd_pd(b, q, a);
     const __m256d corrected = _mm256_fmadd_pd(r, y, q);
-    const __m256d magnitude = magnitudes(a);
-    const __m256d inBounds =
-        _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(SMALLEST_LANE_DIVIDEND), _CMP_GE_OQ),
-                      _mm256_cmp_pd(magnitude, _mm256_set1_pd(LARGEST_LANE_DIVIDEND), _CMP_LE_OQ));
+    const __m256d inBounds = lanesWithin(a, SMALLEST_LANE_DIVIDEND, LARGEST_LANE_DIVIDEND);
     if (_mm256_movemask_pd(inBounds) == 0xF) {
         return corrected;
     }
@@ -55,8 +60,19 @@
 
 void divideAllFourLanes(double* values, size_t count, double divisor) {
     const __m256d b = _mm256_set1_pd(divisor);
+    size_t i = 0;
+    // Outside its bounds (zero, infinity and NaN among them) the divisor has no reciprocal fit for
+    // the correction: every value is divided.
+    if (_mm256_movemask_pd(lanesWithin(b, SMALLEST_LANE_DIVISOR, LARGEST_LANE_DIVISOR)) != 0xF) {
+        for (; i + LANES <= count; i += LANES) {
+            _mm256_storeu_pd(values + i, _mm256_div_pd(_mm256_loadu_pd(values + i), b));
+        }
+        for (; i < count; ++i) {
+            values[i] /= divisor;
+        }
+        return;
+    }
     const __m256d y = _mm256_set1_pd(1.0 / divisor);
-    size_t i = 0;
     for (; i + LANES <= count; i += LANES) {
         _mm256_storeu_pd(values + i, quotients(_mm256_loadu_pd(values + i), b, y));
     }
